The status line can lose the report of a match that lies past the right edge of the page, though that report is the reader's main clue to where the match is. With a long search text the sentence is wider than the 80-column screen, so the end of the text falls off without a sign. When a page that is cut short is opened from the pages found, its general status replaces the report at once. Make the report fit the row, marking a shortened text as such, and keep the position readable on such a page, together with the notice that it is cut short. Reports that fit today keep their wording.

When a match is found, showMatch scrolls to its line, draws the page and puts one sentence on the status line. If the column plus the match length exceeds visibleColumns, which is 79, the sentence also gives the column and the words "past the right edge". That case matters most, because the highlight is then wholly or partly outside what the page screen draws, and the sentence has to tell the reader where the match is.

The sentence is built in a buffer of messageSize, 160 bytes, but the status line is a single row of an 80 x 25 screen. Nothing in showMatch compares the length of the result with the width of that row. The buffer prevents an overflow in memory, but it does not make the sentence readable. The searched text comes last, so it is the part that drops off the end.

The lengths show how easily this happens. The finder keeps up to 31 characters of text. Suppose the wording is "The only match", the match is in line 123 at column 320, and the text is "configuration of packet drivers", which has 31 characters. The words up to and including the colon and its space take 61 characters, so the whole message has 92. An 80-cell row has room for at most 19 characters of the text, so the reader sees "configuration of pa" with no sign that anything is missing.

The second loss is in openFromContents. It calls findFrom, which puts the match sentence on the status line, and then calls showPageStatus whenever the document is truncated. Both write to the same row, so the second message replaces the first before anyone can read it. For a match inside the visible columns this is acceptable, because the highlight is on the screen. For a match past the right edge, the line, the column and the reason why no complete highlight appears are all gone.

I treat these as one problem: the report of a match the reader cannot fully see must survive on the status line. Both places therefore need the same sentence, fitted to the same width. I put the test for the edge into matchPastEdge and the composition into describeMatch, both local to this file. They only use the public accessors of TextFinder, so the Browser class needs no new member.

describeMatch first writes the present wording and measures it together with the text. If the total is at most statusWidth, the result is character for character what showMatch produces today. Only when it is too long does the phrase "past the right edge" become "off screen", which saves nine characters. If the text still does not fit, it is cut and ends in three dots. This order keeps the line and column numbers intact and shortens the text last, since the reader typed that text and can recognise it from its beginning.

With the example above, the shorter wording takes 52 characters before the text, and 31 more make 83, which is still over the limit of 79. That leaves 27 cells, so the message ends in the first 24 characters, "configuration of packet ", followed by the dots, and is exactly 79 long. If the wording is "Found" instead, the full sentence has 83 characters and the shorter one 74, so the whole text is kept. For the text "driver" with the first wording, the full sentence has 67 characters and stays as it is.

I set the limit to ScreenPainter::columns - 1 rather than the full 80. The status text probably begins at the first or second column, and 79 characters fit either way. Deriving the limit from the screen's own constant also keeps it apart from visibleColumns, which describes how much of a page line is drawn and only happens to have the same value. Simply reducing messageSize to 80 would not do, because snprintf would then cut the text just as silently as the row does now.

For a truncated page I considered dropping the call to showPageStatus when the match is past the edge. That would save the position but hide the fact that the page holds only its first lines, which the reader should also know. Instead the same composition is used with "Page cut short; match" in place of the usual opening words. A match of "driver" in line 42 at column 90 then reads "Page cut short; match in line 42, column 90, past the right edge: driver", 72 characters, where today only the general page status remains.

The other truncated cases must stay as they are. A match inside the visible columns still gets showPageStatus. So does a search that finds nothing, and this needs care: clearMatch sets only the match line to -1 and leaves the old column and length in place. An earlier match far to the right could therefore still look like one past the edge. matchPastEdge tests that the match line is not negative before it looks at the column, which rules this out.

A few limits in the composition deserve attention. The text is in the display code page, where each character is one byte, so cutting it at any position cannot split a character. If the opening words were so long that three cells or fewer remained for a text that does not fit, the text is left out and the position stands alone. I do not expect this with phrases such as "Found" or "The only match", but the branch avoids handing snprintf a zero or negative precision. The result of the first snprintf is also checked against the buffer size before it is used as an offset.

In showMatch, scrolling, dropping a link selection that went out of view, and drawing happen in the same order as before. The local copies of line and column are no longer needed there, because the composition reads them from the finder. The extra formatting happens at most twice per find, which is negligible next to drawing the page.

Tests should pin the boundary first: a sentence of 79 characters keeps the full wording, and one of 80 switches to the shorter one. Another case should need the dots and check that the message is exactly 79 characters long. On a truncated page opened from the pages found, one test should have its match past the edge and expect the position and the cut-short notice together. Two more, with a visible match and with no match after an earlier one far to the right, should expect the page's own status.

@@ -1,11 +1,14 @@
 // What finding text (F3) does to the screens: the match brought into view
 // and marked on the page, and the contents cut down to the pages found.
 #include <stdio.h>
+#include <string.h>
 
 #include "store/page_document.h"
 #include "ui/browser.h"
 #include "ui/browser_view.h"
 #include "ui/screen_layout.h"
+#include "ui/screen_painter.h"
+#include "ui/text_finder.h"
 
 namespace {
 
@@ -13,6 +16,49 @@
 const int16_t visibleColumns = 79;
 const int messageSize = 160;
 const char* const noTextYet = "Find a text with F3 first";
+// The status line is one row of the screen: what runs past it is lost.
+const int statusWidth = ScreenPainter::columns - 1;
+// Ends a text that had to be cut to fit the status line.
+const char cutMark[] = "...";
+const int cutMarkLength = sizeof cutMark - 1;
+// How a match is announced on a page that opened with its first lines only.
+const char* const cutShortMatch = "Page cut short; match";
+
+// The match, or its end, lies where the page screen does not reach.  A
+// cleared match keeps its old column, so its line is asked first.
+bool matchPastEdge(const TextFinder& finder) {
+    return finder.matchLine() >= 0 &&
+           finder.matchColumn() + finder.matchLength() > visibleColumns;
+}
+
+// The words in front of the text, up to the colon and its blank; their
+// length.
+int describePlace(char* out, int size, const char* how, const TextFinder& finder, bool terse) {
+    const int line = finder.matchLine() + 1;
+    if (!matchPastEdge(finder))
+        return snprintf(out, static_cast<size_t>(size), "%s in line %d: ", how, line);
+    return snprintf(out, static_cast<size_t>(size), "%s in line %d, column %d, %s: ", how, line,
+                    finder.matchColumn() + 1, terse ? "off screen" : "past the right edge");
+}
+
+// Where the match is and what it is, made to fit the status line: in fewer
+// words when the full ones leave no room for the text, and with the text
+// cut when that is not enough.
+void describeMatch(char* out, int size, const char* how, const TextFinder& finder) {
+    const char* text = finder.text();
+    const int textLength = static_cast<int>(strlen(text));
+    int used = describePlace(out, size, how, finder, false);
+    if (used + textLength > statusWidth)
+        used = describePlace(out, size, how, finder, true);
+    if (used < 0 || used >= size)
+        return;
+    const int room = statusWidth - used;
+    if (textLength <= room)
+        snprintf(out + used, static_cast<size_t>(size - used), "%s", text);
+    else if (room > cutMarkLength)
+        snprintf(out + used, static_cast<size_t>(size - used), "%.*s%s", room - cutMarkLength,
+                 text, cutMark);
+}
 
 }  // namespace
 
@@ -67,18 +113,12 @@
 }
 
 void Browser::showMatch(const char* how) {
-    int16_t line = finder.matchLine();
-    int16_t column = finder.matchColumn();
-    scrollToLine(line);
+    scrollToLine(finder.matchLine());
     if (selectedLinkOutOfView())
         clearLinkSelection();
     drawPageScreen();
     char message[messageSize];
-    if (column + finder.matchLength() > visibleColumns)
-        snprintf(message, sizeof message, "%s in line %d, column %d, past the right edge: %s", how,
-                 line + 1, column + 1, finder.text());
-    else
-        snprintf(message, sizeof message, "%s in line %d: %s", how, line + 1, finder.text());
+    describeMatch(message, messageSize, how, finder);
     view->status(message);
 }
 
@@ -131,6 +171,15 @@
     // The match itself, found again in its line, and highlighted.
     finder.clearMatch();
     findFrom(line, 0, false, false);
-    if (document->isTruncated())
+    if (!document->isTruncated())
+        return;
+    if (!matchPastEdge(finder)) {
         showPageStatus();
+        return;
+    }
+    // The page's own status would cover the place of a match that the
+    // screen does not show whole: one message tells both.
+    char message[messageSize];
+    describeMatch(message, messageSize, cutShortMatch, finder);
+    view->status(message);
 }
